The removal of Jw_cad control codes spells out by hand, in four spots, how many bytes a CP932 character takes, although the program already has a shared definition of that. If one copy drifts, a '^' that is the second byte of a double-byte character could be taken for a code. Make the removal rely on the shared definition, with the same results for every text.

The code that removes Jw_cad codes has to know where each character starts, because 0x5E is both '^' and a valid CP932 trail byte. Today that knowledge is the condition "lead byte with a byte after it", written out four times: for char_len and again for next in DropCodes, in the walk of EndsInCaretM, and in the "^$" lambda of StripJwTextCodes, where it appears as a choice between 4 and 3. All four agree at present, so no text comes out wrong. The weakness is that they must be kept in agreement by hand.

core/caret_codes.h declares CharacterLength, which returns 2 for a lead byte with a byte after it and 1 otherwise. That is exactly the condition repeated here. LiteralJwText, which jww_writer.cpp calls, depends on the removal giving its text back, so both directions have to split a text in the same way. I therefore prefer the existing function to a new local helper, which would only be a second definition with the same meaning. The direct use of IsLeadByte then goes away, along with its using declaration and the cp932.h include. I still have to check that nothing else in the file needs that header.

In DropCodes, the two copies of the condition exist because there are two copying branches, one for an ordinary character and one for the character after a dropped code. Both append a whole character and advance past it, so one copying step can serve both. When drop returns a nonzero count, the loop skips those bytes, stops if the text is finished, and otherwise falls through to the copy. The following character is therefore still copied without being tested. The char_len == 1 test before the '^' comparison is also unnecessary: i always stands at the start of a character, and 0x5E is not a lead byte.

Take "^$" followed by the bytes 0x83 0x5E and then "a". The present lambda sees the lead byte with a byte after it and returns 4, and DropCodes then copies "a", so the first removal leaves "a". With CharacterLength, the lambda returns 2 plus 2, which is again 4, and the result is again "a". If the text ends right after 0x83, the present condition gives 3. CharacterLength gives 1 for the lone lead byte, so the sum is also 3 and nothing remains. The lambda has already returned 0 when no byte follows "^$", so position i + 2 is always valid when CharacterLength is called.

Existing expectations should hold unchanged. Tests are most useful at the boundaries: a double-byte character whose trail byte is 0x5E directly before a final 'm', which must not count as "^m"; a code at the very end of the text, where the loop must stop without copying; and "^^^*", where the second removal drops "^^" and keeps the next caret untested, leaving "^*" and returning 0.

@@ -2,11 +2,8 @@
 
 #include "core/caret_codes.h"
 #include "jwcad/text_code.h"
-#include "platform/text/cp932.h"
 
 namespace {
-
-using plat::text::IsLeadByte;
 
 // Copies `text`, dropping each code that `drop` recognises at a '^' (it returns how many
 // bytes go, 0 for none). A double-byte character is copied whole and never tested; the
@@ -18,20 +15,19 @@
   out.reserve(s.size());
   bool dropped = false;
   for (size_t i = 0; i < s.size();) {
-    const size_t char_len = IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
-    const size_t n = char_len == 1 && s[i] == '^' ? drop(s, i) : 0;
-    if (n == 0) {
-      out.append(s, i, char_len);
-      i += char_len;
-      continue;
+    // i is always the start of a character, so a '^' here is one of its own.
+    if (s[i] == '^') {
+      const size_t n = drop(s, i);
+      if (n != 0) {
+        dropped = true;
+        i += n;
+        if (i >= s.size()) break;
+      }
     }
-    dropped = true;
-    i += n;
-    if (i < s.size()) {
-      const size_t next = IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
-      out.append(s, i, next);
-      i += next;
-    }
+    // A character that starts no code, or the one after a dropped code.
+    const size_t len = CharacterLength(s, i);
+    out.append(s, i, len);
+    i += len;
   }
   if (dropped) *text = std::move(out);
   return dropped;
@@ -41,7 +37,7 @@
 bool EndsInCaretM(const std::string& s) {
   if (s.size() < 2 || s[s.size() - 2] != '^' || s.back() != 'm') return false;
   size_t i = 0;
-  while (i < s.size() - 2) i += IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+  while (i < s.size() - 2) i += CharacterLength(s, i);
   return i == s.size() - 2;
 }
 
@@ -51,7 +47,7 @@
   DropCodes(text, [](const std::string& s, size_t i) -> size_t {
     if (i + 2 >= s.size() || s[i + 1] != '$') return 0;
     // The code takes the character after it, both bytes of a double-byte one.
-    return IsLeadByte(s[i + 2]) && i + 3 < s.size() ? 4 : 3;
+    return 2 + CharacterLength(s, i + 2);
   });
   if (EndsInCaretM(*text)) text->resize(text->size() - 2);
   bool star = false;
